The file record tests compare the direct reader with libplist only on lists that libplist's own writer shapes, plus randomly damaged copies. Nothing deliberately covers valid lists written differently: integers, UIDs, references and offsets wider than needed, or the top object last. No list is built with a key twice in a dictionary either, though a comment suggests the random lists include that. Please add coverage for both: a known record in such wide layouts must read as the same record, and a record with "Size" twice must be left to libplist. Correct the misleading comment.

The head comment of this file states its scope: the records devices write, lists of every shape libplist writes, and damaged copies of those. What is missing is the set of valid binary lists that libplist's writer does not produce. The format lets a writer choose the width of each integer and UID, and one width each for the references and the offsets of a list. As far as I know, libplist picks the narrowest widths that fit and puts the top object first, so its output covers only one corner of that space.

That matters because the direct reader decodes the bytes itself. Its header promises the record that `parse_file_record` would give through libplist, or nothing for lists outside the part of the format it takes. A reader that assumed one-byte references, or a top object at index 0, would agree with libplist on ordinary input and still be wrong on a valid list from another writer. Random damage can hit such a case by luck, but a damaged trailer rarely leaves a list that still holds a full record.

The duplicate key has a similar gap. The comment in the random list test says that strings beyond ASCII and duplicate keys go to libplist, which reads as if some of those lists had duplicate keys. They are built through libplist's dictionary calls, and `plist_dict_set_item` replaces an existing item instead of adding a second one. So that test cannot contain the case, and the header's promise to give nothing for a duplicate key has no deliberate check there.

Neither shape can be requested from libplist, so the test has to write the bytes itself. I add a small `HandList` that collects encoded objects and returns the index of each one. Its three widths are plain members, and `finish` puts the header, the objects, the offset table and the trailer together. The object added last becomes the top, so children naturally come before their parents.

Another way would be to patch the output of libplist, for example by widening an integer in place. That moves every later offset and forces a rewrite of the table, which is most of a writer anyway and harder to follow. Walking an arbitrary libplist tree and encoding it again would be more general, but it would need code for every node type, including UTF-16 strings, dates and reals. The layout is what I want to vary here, so a writer for ASCII text, data, integers, UIDs, arrays and dictionaries is enough.

For the content I reuse a record whose values are already known. `hand_record` describes the second entry of `device_records()`: size 5000, mode 0100600, class 4 and a key of 44 bytes of 0x3c. The existing test for device records already pins that entry to a literal text beginning "size 5000 mode 100600 class 4 key". The new test can therefore take its expected text from the device record instead of repeating it, and a mistake in the hand-written bytes cannot pass as mere agreement on an empty record.

Take the size as an example. In a narrow layout 5000 is stored as the bytes 11 13 88, a marker for two bytes and then the value. With `int_width` 8, `integer(5000)` gives 13 00 00 00 00 00 00 13 88, because the low bits of the marker hold the base-two logarithm of the width. Both mean 5000, and both must come out as "size 5000". UIDs use another rule, width minus one in the marker, so `uid` passes `int_width - 1`.

References show the same effect on a larger scale. The record dictionary has four keys and four values, so its references take 8 bytes with `ref_width` 1 and 64 bytes with `ref_width` 8. Without a second size the list has 20 objects, and its trailer names object 19 as the top. A reader that ignored either the reference width or the top index in the trailer would lose the record, and the comparison with the expected text would show it.

The smallest widths in the loops follow from the values. 5000 does not fit in one byte, and the mode is 33152, which needs all 16 bits of a two-byte integer, so integers start at 2. Offsets also start at 2: with `int_width` 2 and `ref_width` 8 the top dictionary already begins at byte 269, beyond what one byte can address. References can start at 1. Three integer widths, four reference widths and three offset widths make 36 layouts, each named in its failure message.

Counts need one more rule of the format. A count of 15 or more does not fit in the marker, so `add` writes 15 there and puts the real count in a one-byte integer after it. "ProtectionClass" has exactly 15 letters and the key has 44 bytes, so both take that path. One byte for the count limits it to 255, which is far more than this record needs, and the comment on the helper states the limit.

In the width test I do not require that the direct reader takes these lists. Its header describes it as covering the plain lists devices write, and giving nothing for an unusual width would be a correct answer. `same_record` already compares the direct result whenever there is one, and its return value is ignored here on purpose. What the test pins is the outcome for a caller of `parse_file_record`: the right record, whichever reader produces it.

The duplicate case is different, because the header says outright that such a list is left to libplist. There the test expects `same_record` to return false. It tries two forms: the dictionary refers to the same key object twice, or it refers to two string objects that both say "Size". A check that compared only object indices would catch the first form and miss the second. Trying both keeps the check honest about the text of the keys.

In both forms the second size is 6000 while the first is 5000, so a direct reader that accepted the list would have to choose between them. I do not pin which value libplist returns, since that is its own business and may differ between versions. The test still requires that `parse_file_record` agrees with the libplist path, because `same_record` makes that comparison first. It does not show that the duplicate is the sole reason the list is refused, and I accept that limit.

The existing checks keep their strength. The threshold of more than half plain lists stays as it is, and only the comment above it changes, to say that none of those lists has a key twice and where the case is tested. The head comment gains the hand-written lists. On the include side, `std::countr_zero` needs `<bit>`, and I include `<algorithm>` for the `std::min` that the helper calls.

@@ -1,10 +1,13 @@
 // The file record read straight from a plain binary list gives what
 // libplist's tree gives: on the records devices write, on lists of every
-// shape libplist writes, and on damaged copies of them.
+// shape libplist writes, on damaged copies of them, and on lists written by
+// hand with what libplist does not write.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 
@@ -46,6 +49,61 @@
   std::free(bin);
   return out;
 }
+
+// A binary list written by hand, object by object, with what libplist does
+// not write: integers, UIDs, references and offsets wider than needed, the
+// top object last, and one key twice in a dictionary.
+struct HandList {
+  size_t int_width, ref_width, offset_width;  // in bytes: 1, 2, 4 or 8
+  std::vector<Bytes> objects = {};
+
+  static void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+  // `values` one after another, each big-endian in `width` bytes.
+  static Bytes numbers(const std::vector<size_t>& values, size_t width) {
+    Bytes out;
+    for (const size_t value : values) {
+      for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return out;
+  }
+
+  // These give the index of the object they add.  REQUIRES: count < 256.
+  size_t add(uint8_t type, size_t count, const Bytes& payload) {
+    Bytes object{static_cast<uint8_t>(type | std::min<size_t>(count, 15))};
+    if (count >= 15) append(object, Bytes{0x10, static_cast<uint8_t>(count)});
+    append(object, payload);
+    objects.push_back(object);
+    return objects.size() - 1;
+  }
+  size_t text(const std::string& s) { return add(0x50, s.size(), fixture::to_bytes(s)); }
+  size_t data(const Bytes& b) { return add(0x40, b.size(), b); }
+  size_t integer(size_t value) {
+    return add(0x10, static_cast<size_t>(std::countr_zero(int_width)), numbers({value}, int_width));
+  }
+  size_t uid(size_t value) { return add(0x80, int_width - 1, numbers({value}, int_width)); }
+  size_t array(const std::vector<size_t>& items) { return add(0xA0, items.size(), numbers(items, ref_width)); }
+  size_t dict(const std::vector<size_t>& keys, const std::vector<size_t>& values) {
+    Bytes refs = numbers(keys, ref_width);
+    append(refs, numbers(values, ref_width));
+    return add(0xD0, keys.size(), refs);
+  }
+
+  // The whole list; the object added last is its top.
+  Bytes finish() const {
+    Bytes out = fixture::to_bytes("bplist00");
+    std::vector<size_t> offsets;
+    for (const Bytes& object : objects) {
+      offsets.push_back(out.size());
+      append(out, object);
+    }
+    const size_t table = out.size();
+    append(out, numbers(offsets, offset_width));
+    append(out, Bytes(6, 0));
+    append(out, numbers({offset_width, ref_width}, 1));
+    append(out, numbers({objects.size(), objects.size() - 1, table}, 8));
+    return out;
+  }
+};
 
 std::vector<Bytes> device_records() {
   std::vector<Bytes> out;
@@ -58,12 +116,52 @@
   return out;
 }
 
+enum class SecondSize { kNone, kSameKey, kEqualKey };
+
+// The record of device_records()[1] in an archive written by hand.  With
+// `second` it has "Size" twice: by one key object, or by two of equal text.
+Bytes hand_record(HandList list, SecondSize second = SecondSize::kNone) {
+  std::vector<size_t> keys = {list.text("Size"), list.text("Mode"), list.text("ProtectionClass"),
+                              list.text("EncryptionKey")};
+  std::vector<size_t> values = {list.integer(5000), list.integer(0100600), list.integer(4), list.uid(2)};
+  if (second != SecondSize::kNone) {
+    keys.push_back(second == SecondSize::kSameKey ? keys[0] : list.text("Size"));
+    values.push_back(list.integer(6000));
+  }
+  const size_t null = list.text("$null");
+  const size_t record = list.dict(keys, values);
+  const size_t key = list.dict({list.text("NS.data")}, {list.data(Bytes(44, 0x3c))});
+  const size_t objects = list.array({null, record, key});
+  const size_t top = list.dict({list.text("root")}, {list.uid(1)});
+  list.dict({list.text("$objects"), list.text("$top")}, {objects, top});
+  return list.finish();
+}
+
 TEST(FileRecord, DeviceRecordsAreReadDirectlyAndTheSame) {
   for (const Bytes& blob : device_records()) EXPECT_TRUE(same_record(blob, "device record"));
   std::string key;
   for (int i = 0; i < 44; ++i) key += "3c";
   EXPECT_EQ(text_of(backup::parse_file_record(device_records()[1])),
             "size 5000 mode 100600 class 4 key " + key);
+}
+
+TEST(FileRecord, WidthsWiderThanNeededGiveTheSameRecord) {
+  const std::string expected = text_of(backup::parse_file_record(device_records()[1]));
+  for (const size_t integer : {2u, 4u, 8u}) {
+    for (const size_t reference : {1u, 2u, 4u, 8u}) {
+      for (const size_t offset : {2u, 4u, 8u}) {
+        const std::string what = fmt::format("integers {}, references {}, offsets {}", integer, reference, offset);
+        const Bytes blob = hand_record({integer, reference, offset});
+        same_record(blob, what);  // either reader may take it
+        EXPECT_EQ(text_of(backup::parse_file_record(blob)), expected) << what;
+      }
+    }
+  }
+}
+
+TEST(FileRecord, AKeyTwiceIsLeftToLibplist) {
+  EXPECT_FALSE(same_record(hand_record({2, 1, 2}, SecondSize::kSameKey), "one key object twice"));
+  EXPECT_FALSE(same_record(hand_record({2, 1, 2}, SecondSize::kEqualKey), "two equal key objects"));
 }
 
 TEST(FileRecord, TheRecordsOfARealDevice) {
@@ -171,8 +269,9 @@
     plist_free(archive);
     if (same_record(blob, fmt::format("list {}", i))) ++plain;
   }
-  // Most of them are plain lists (strings with letters beyond ASCII and
-  // duplicate keys go to libplist), so the comparison is not empty.
+  // Most of them are plain lists (strings with letters beyond ASCII go to
+  // libplist), so the comparison is not empty.  None has a key twice, since
+  // plist_dict_set_item replaces: AKeyTwiceIsLeftToLibplist has those.
   EXPECT_GT(plain, kLists / 2);
 }
 
